When a user's file is moved to another volume, its contents, times and permission bits arrive, but its user extended attributes (tags, comments, a download's origin) do not. The original is then removed, so they are gone, and nothing says so. A move across volumes should keep the user's attributes wherever the destination accepts them, and have them on disk before the original goes. An attribute that cannot be carried over should not stop the move; the finished move should name it on stderr with the file's new path. System attributes such as access lists and security labels stay out of it.

A move across volumes cannot be a rename, so `copy_beside` writes a second file and `move_across` later unlinks the original under its aside name. The copy gets its times through `futimens`, its group, where that is allowed, through `give_group` and its permission bits through `fchmod`, and that is all the metadata it gets. Extended attributes live outside the file's data, so a loop that only writes bytes never carries them. Once the `unlinkat` on the aside succeeds, the only file that had them is gone.

This matters because the user did not ask for a lossy copy. The disk side calls `move_user_file` for users' files, and whether that ends in a rename or in a copy probably depends only on where the destination lies. A rename keeps every attribute because the inode stays the same. The same request therefore preserves a tag on one volume and destroys it on another, and `move_user_file` returns 0 in both situations where it succeeds, with no hint of the loss.

I carry over the `user.` namespace and nothing else. Names under `security.` and `system.` hold labels, capabilities and access lists, which have a meaning for the system and the volume they came from. Copying an access list could also widen who may read the copy, behind the back of the `give_group` call that decides the mode. The `user.` names are plain data that a person or a desktop program put there, so they belong with the contents.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer has become too small. I put that pattern in one helper, `read_sized`, which takes the call as a parameter and tries at most 8 times. An empty result has to return early: a second call with a size of zero would only ask for the size again. An attribute with an empty value is legal, and it is set with a length of zero like any other.

The main decision is what a failure does. I could return an errno from `copy_beside` and give the copy up, as the data loop does. However, that would make moves fail that succeed today, for example onto a volume that has no extended attributes at all, and a conflict copy or a kept file would then never get to its place. The contents are what must not be lost, so an attribute that cannot be carried goes into a list called `lost` and the move continues.

Dropping attributes silently would keep half of today's problem, so `move_across` names what is in `lost`. It does this after the `unlinkat` has succeeded, not while copying. A copy may still be thrown away when the file turns out to have changed, and a message at that point would describe a loss that did not happen. After the unlink the statement is true, and the path printed is `to`, where the file now is.

Two errors from the listing need separate treatment. `EOPNOTSUPP` or `ENOSYS` means that the source volume has no extended attributes, so there is nothing to lose and nothing to say. With any other error the names are unknown, and I record `user.*` in their place, so that the message still appears. It may then warn about a file that had no attributes, which I prefer to silence about one that had some.

The position of the call inside `copy_beside` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the copy already had the mode 0444 of a read-only original, an ordinary user would get `EACCES` for every attribute. I therefore call `copy_attributes` before `fchmod`. It also comes before `futimens`, so that the times are set after the attributes and nothing done for the attributes can disturb them on an unusual file system.

The flush has to change as well. `fdatasync` promises the data and the metadata needed to read it back, and extended attributes are not part of that promise. The original is removed after the copy is flushed, so a power cut could otherwise leave a whole file without the attributes that were just copied. With `fsync` the attributes are covered, and so are the times and permission bits, which had the same weakness. The exception for `EINVAL` stays as it is.

An attribute may also change while the copy runs. Setting or removing one moves the file's change time, and `move_across` already relies on the change time to tell an edit, as its comment explains. The status in `st` dates from the start of the copy, so a tag added during the copy should make the comparison fail in the same way as a write does, and a later round can start afresh. That is also why `ENODATA` for a listed name is simply skipped. I add this to the comment, because it now matters for more than the contents.

Take a file `notes.txt` with `user.comment` set to `draft` and a `security.selinux` label, moved to a volume that supports attributes. Today the copy gets the bytes, the times and the mode, the original is unlinked, and reading `user.comment` at the new path finds nothing. With the new lines the list is the two names with their terminating zeros, 17 plus 13 bytes, which makes 30. The first name is skipped by its prefix, and the second is read as 5 bytes and set on the copy. `lost` stays empty and nothing is printed.

Now take the same file and a destination, `/mnt/stick/notes.txt`, on a volume that refuses extended attributes. Today the move returns 0 and the comment disappears without a word. With the new lines `fsetxattr` fails, `lost` holds `user.comment`, and the move still returns 0. After that, stderr has the line `kstvsync: a file moved to another volume without its extended attributes user.comment: /mnt/stick/notes.txt`.

The rest of the change is small. `copy_beside` gets one more output parameter, and `move_across`, which has the list to report from, passes it in. The functions that other code calls keep their signatures and their error values, since nothing here returns a new errno to the caller. The new code needs `sys/xattr.h`, which belongs to the platform's C library just as the neighbouring system headers do.

A test can use the `other_volume` flag of `MoveSeam` to force the copy inside one temporary folder, and should skip itself where setting a `user.` attribute fails. It should pin down that a value with zero bytes in it and an empty value both arrive, and that a file with mode 0444 keeps its attributes, because that case depends on the order of the calls. A further case can set an attribute from the `meanwhile` hook once the copy is made, and expect `EAGAIN` with the file still at its name and the new attribute on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,10 +52,77 @@
     return ".kstvsync-" + std::string(what) + hex;
 }
 
+// How the extended attributes that are the user's own begin. The others
+// (access lists, labels, capabilities) are the system's and stay behind.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// Reads a list or a value whose size `ask` tells when given no room, as
+// flistxattr and fgetxattr do: 0, or an errno. One that grew between the two
+// calls is asked for again.
+template <typename Ask>
+int read_sized(const Ask& ask, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;  // no room would only ask for the size again
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the open file `to` the user's extended attributes of the open file
+// `from`. Those that cannot be read, or that `to` refuses, are named in
+// `lost`: the contents matter more, so they are no error.
+void copy_attributes(int from, int to, std::vector<std::string>& lost) {
+    lost.clear();
+    std::string names;
+    const int err = read_sized(
+        [&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); }, names);
+    if (err == EOPNOTSUPP || err == ENOSYS) return;  // a volume without any
+    if (err != 0) {
+        lost.push_back(std::string(USER_ATTRIBUTES) + "*");
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) continue;
+        const int unread = read_sized(
+            [&](char* buf, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buf, size);
+            },
+            value);
+        if (unread == ENODATA) continue;  // removed since it was listed
+        if (unread != 0 || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            lost.push_back(name);
+    }
+}
+
+// Says which extended attributes the file that is now at `to` went without.
+void tell_lost(const fs::path& to, const std::vector<std::string>& lost) {
+    if (lost.empty()) return;
+    std::cerr << "kstvsync: a file moved to another volume without its extended attributes ";
+    const char* between = "";
+    for (const std::string& name : lost) {
+        std::cerr << between << name;
+        between = ", ";
+    }
+    std::cerr << ": " << to.string() << "\n";
+}
+
 // Copies the regular file `src` into `dir` under a new name of our own, with
-// its times and permission bits, flushed to disk: 0, the copy's name and
-// the source's status as the copy began, or an errno (and no copy left).
-int copy_beside(const fs::path& src, int dir, std::string& copy, struct stat& st) {
+// its times, permission bits and the user's extended attributes, flushed to
+// disk: 0, the copy's name, the source's status as the copy began and in
+// `lost` the attributes it went without, or an errno (and no copy left).
+int copy_beside(const fs::path& src, int dir, std::string& copy, struct stat& st,
+                std::vector<std::string>& lost) {
     Fd in(open_regular(src));
     if (in.get() == NOT_REGULAR) return EINVAL;  // a FIFO put in its place is never waited on
     if (in.get() < 0) return errno;
@@ -84,11 +152,14 @@
         if (const int err = write_fully(out.get(), buf.data(), static_cast<std::size_t>(n)))
             return give_up(err);
     }
+    // Before the mode: a read-only file takes no attributes, even from its owner.
+    copy_attributes(in.get(), out.get(), lost);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0 ||
         ::fchmod(out.get(), give_group(out.get(), mode, st.st_gid)) != 0)
         return give_up(errno);
-    if (::fdatasync(out.get()) != 0 && errno != EINVAL) return give_up(errno);
+    // Not fdatasync, which may leave the attributes, times and mode unwritten.
+    if (::fsync(out.get()) != 0 && errno != EINVAL) return give_up(errno);
     if (out.close() != 0) return give_up(errno);
     return 0;
 }
@@ -106,7 +177,10 @@
 // was copied, unchanged; else it goes back. A kill at any moment leaves the
 // file whole at its name or at `to`; only between the last two renames is
 // it kept under the aside's name. The rename moves the change time, so an
-// edit is told by it before the rename and from right after it on.
+// edit is told by it before the rename and from right after it on. Setting or
+// removing an extended attribute moves it too, and so counts as an edit.
+// Attributes that could not be copied do not stop the move; they are named
+// once it is done.
 int move_across(const fs::path& from, const fs::path& to, const MoveSeam& seam) {
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
@@ -116,7 +190,8 @@
     if (dir.get() < 0 || dest.get() < 0) return errno;
     std::string copy;
     struct stat copied {};
-    int err = copy_beside(from, dest.get(), copy, copied);
+    std::vector<std::string> lost;
+    int err = copy_beside(from, dest.get(), copy, copied, lost);
     if (err != 0) return err;
     if (seam.meanwhile) seam.meanwhile(from);
     const std::string user_name = from.filename().native();
@@ -151,8 +226,11 @@
         // The name must be on the disk before the aside goes.
         if (::fsync(dest.get()) != 0 && errno != EINVAL) err = errno;
         else if (!still()) err = EAGAIN;
-        else if (::unlinkat(dir.get(), aside.c_str(), 0) == 0) return 0;
-        else err = errno;
+        else if (::unlinkat(dir.get(), aside.c_str(), 0) != 0) err = errno;
+        else {
+            tell_lost(to, lost);
+            return 0;
+        }
     }
     ::unlinkat(dest.get(), copy.c_str(), 0);
     put_back(dir.get(), from, aside, seam);
